The movement stick and the look movement are part of what game code reads from the input, but the text snapshot that the record-and-replay test compares leaves both out. A replay that lost them would still count as identical. The tests should cover these two axes: what game code reads after the host sends them, that they survive the journal's JSON round trip, and that a recorded session using them replays to the same values frame by frame. Existing checks must stay as strict as they are.

Snapshot turns the readable input into one line, and its comment promises that two runs which read the same lines saw the same input. The line ends with the typed text, the scroll delta and the screen size. The movement stick and the look delta appear nowhere in that last statement, although InputSystem offers both to game code through stick() and lookDelta(). For these two axes the promise does not hold.

The gap matters most in the record-and-replay test, which compares a vector of live snapshots with a vector of replayed ones. Take a live frame with the stick at (0.5, 0.5) and a replay of it with the stick at (0, 0). With no typed text and no scrolling, both lines now end in the same empty text, the same scroll (0, 0) and the same screen size, so the comparison passes. Once the axes are printed, one line ends in "stick (0.5, 0.5) look (0, 0)" and the other in "stick (0, 0) look (0, 0)", and the test fails as it should.

I print the axes from Snapshot and leave the replay comparison as it is. A separate comparison of the two values beside the snapshots would also catch the difference, but it would split the definition of equal input over two places. Appending them at the end of the line also leaves every earlier part where it is, so the existing searches for the typed text and for "Canceled" still match.

Printing alone is not enough, because the session has to move the axes. I push the stick to (0.5, 0.5) in the step where finger 1 lands, and send two look movements there, (10, 4) and (-3, 2), which should read as (7, 6). Two calls are better than one, since a recorder or a replay that kept just the last call would give (-3, 2) and be caught.

The stick goes back to rest in the step that sends the pointer, the scroll and mouse button 1. The step right after it calls HostReleaseAll, which is documented as cancelling touches and releasing keys and buttons, with no word on the stick. I do not want this test to settle that question by accident, so the stick is already at (0, 0) by then. The values I chose print exactly, which keeps the expected strings simple.

Equal snapshots could still hide an axis that both runs lost in the same way, which is the concern the comment above the final checks already raises. I therefore pin three live frames: live[1] must show the push and the summed look, live[4] must show the stick still held with the look back at zero, and live[5] must show the stick at rest. Frame 4 is the useful one, because its step sends nothing, so the held value cannot come from a fresh event. That comment speaks of two checks, so its wording has to change as well.

The replay test shows that two runs agree, but it is a roundabout place to learn what the axes mean. A direct test in the InputTest fixture is clearer. InputSystem documents that the stick holds until the next call, that a direction longer than 1 is cut to length 1, and that look calls within one frame add up. The test sends a stick of (0.5, -0.25) and the same two look movements, steps a frame, and then steps a second frame with no host events. After the second frame the stick must be unchanged and the look must be (0, 0).

For the cut I send (3, 4), whose length is 5, and expect (0.6, 0.8). A diagonal input tells more than something like (0, 2), because clamping each component separately would give (1, 1) and still look right on a single axis. The result comes from floating-point arithmetic, so I compare it with a small tolerance, while the values that should pass through untouched are compared exactly. The test ends by sending (0, 0) and checking that the stick returns to rest. It also reads both axes once through the free functions, since game code probably uses those most.

The journal round trip needs the same two event kinds. I add a stick event of (0.1, -0.7) and a look event of (12.5, -3) on frame 7, beside the scroll event. The 0.1 and 0.7 are not exact in binary, so they test the float text the way the pointer position does. The stick's length stays below 1, so no limit on its length comes into play. The F12 key event for frame 1 is still added last, so the point about sorting is untouched.

Frame 7 is a deliberate choice for those events: a later frame would move the script's highest frame, and sharing one with the scroll also checks that same-frame events keep their order. All of this stays in the tests and uses calls the input system and the script class already declare, so nothing the game does changes. If one of the new checks fails, it points to a difference between the documented behaviour of the axes and the real one.

@@ -56,6 +56,10 @@
   }
   s << " text \"" << in.inputString() << "\" scroll (" << in.mouseScrollDelta().x << ", "
     << in.mouseScrollDelta().y << ") screen " << in.screenWidth() << 'x' << in.screenHeight();
+  // The two axes without a finger behind them. Printed even at rest, so a lost event shows as a
+  // different value.
+  s << " stick (" << in.stick().x << ", " << in.stick().y << ") look (" << in.lookDelta().x << ", "
+    << in.lookDelta().y << ")";
   return s.str();
 }
 
@@ -276,6 +280,31 @@
   EXPECT_EQ(input().inputString(), "");
 }
 
+TEST_F(InputTest, TheStickHoldsWhileLookMovementLastsOneFrame) {
+  input().HostStick({0.5f, -0.25f});
+  // Two look movements before the same frame add up: (10, 4) and (-3, 2) read as (7, 6).
+  input().HostLook({10, 4});
+  input().HostLook({-3, 2});
+  Frame();
+  EXPECT_EQ(input().stick(), Vec2(0.5f, -0.25f));
+  EXPECT_EQ(input().lookDelta(), Vec2(7, 6));
+  EXPECT_EQ(input::stick(), Vec2(0.5f, -0.25f)) << "the free functions read the current engine";
+  EXPECT_EQ(input::lookDelta(), Vec2(7, 6));
+  // The host sends nothing: the stick is a state and stays, the look is a movement and is over.
+  Frame();
+  EXPECT_EQ(input().stick(), Vec2(0.5f, -0.25f));
+  EXPECT_EQ(input().lookDelta(), Vec2(0, 0));
+  // (3, 4) has length 5. It is cut to length 1 in the same direction, not clamped per component,
+  // which would give (1, 1).
+  input().HostStick({3, 4});
+  Frame();
+  EXPECT_NEAR(input().stick().x, 0.6f, 1e-5);
+  EXPECT_NEAR(input().stick().y, 0.8f, 1e-5);
+  input().HostStick({0, 0});
+  Frame();
+  EXPECT_EQ(input().stick(), Vec2(0, 0));
+}
+
 TEST_F(InputTest, QuickTapsCloseTogetherCountUp) {
   struct TapAt {
     int frame;
@@ -415,6 +444,8 @@
       .AddKey(6, Key::LeftShift, true)
       .AddText(6, "Größe ✓")
       .AddScroll(7, {0, -1})
+      .AddStick(7, {0.1f, -0.7f})
+      .AddLook(7, {12.5f, -3})
       .AddKey(1, Key::F12, false);  // out of order: kept sorted by frame
   const std::string json = script.ToJson();
   std::string error;
@@ -497,6 +528,11 @@
       },
       [](InputSystem& in) {
         in.HostTouch(1, {100, 100}, TouchPhase::Began);
+        // The stick is sent once and stays pushed over the next steps. The two look movements
+        // belong to this frame alone and must both be replayed to add up to (7, 6).
+        in.HostStick({0.5f, 0.5f});
+        in.HostLook({10, 4});
+        in.HostLook({-3, 2});
         in.HostKey(Key::W, true);
       },
       [](InputSystem& in) {
@@ -516,6 +552,9 @@
       },
       [](InputSystem&) {},
       [](InputSystem& in) {
+        // Back at rest before the focus loss in the next step, which is there for the touches,
+        // keys and buttons.
+        in.HostStick({0, 0});
         in.HostPointer({40, 40}, false);
         in.HostScroll({0, 2});
         in.HostMouseButton(1, true);
@@ -562,9 +601,12 @@
   }
   EXPECT_EQ(replayed, live);
   // Equal snapshots alone would not show that the session hit its awkward cases, because both runs
-  // could miss an event in the same way. These two checks pin down what the live run must have
-  // seen.
+  // could miss an event in the same way. These checks pin down what the live run must have seen.
+  EXPECT_NE(live[1].find("stick (0.5, 0.5) look (7, 6)"), std::string::npos) << live[1];
   EXPECT_NE(live[2].find("text \"héllo\b\""), std::string::npos) << live[2];
+  // The step of frame 4 sends nothing, so the stick seen there is the one held since frame 1.
+  EXPECT_NE(live[4].find("stick (0.5, 0.5) look (0, 0)"), std::string::npos) << live[4];
+  EXPECT_NE(live[5].find("stick (0, 0) look (0, 0)"), std::string::npos) << live[5];
   EXPECT_NE(live[6].find("Canceled"), std::string::npos) << "focus loss cancels the finger: " << live[6];
 }
 
